A COBS stream wrapped around a transport that can only put single bytes cannot send packets: every write fails with vErrMode, although the transport is able to carry the frame. Plain streams already accept such a transport for block writes. Let the COBS stream send its framed packets there too. If the transport fails in the middle of a frame, the write must report that error, and the fragment left on the line must not spoil the next packet that is sent. Transports with a block write keep getting each frame in one call, and a transport with neither operation still gives vErrMode.

sCobsStreamWrite refuses to work as soon as innerWrite is null and returns vErrMode before it looks at a single byte. It does not consider innerPut at all. The stream interface says that any of the four operations may be null, and vStream_Write itself falls back to one put per byte when a stream has no block write. A put-only transport is therefore usable directly, but it loses the ability to send packets once it is wrapped in COBS framing.

The framing itself does not depend on a block write. sCobsSendPacket builds the encoded frame with its trailing zero in transmit and stores the size in transmitLength. Only its last statement, the call to innerWrite, needs that operation. So I relax the check in sCobsStreamWrite to fail only when both innerWrite and innerPut are null, and I choose between the two at the end of sCobsSendPacket. When innerWrite exists it is still preferred and gets the same buffer and length in one call, so transports that have it see no difference.

One alternative is to supply a substitute write operation in vStream_CreateCobsEncoding when the caller passes none. That operation would receive only the inner reference, not the CobsStream, so it could not reach innerPut without extra wrapping. Another is to send raw bytes through sCobsStreamPut, but that function forwards its byte to innerPut without framing, so the far side would get no COBS frame. A small helper, sCobsPutFrame, that walks over transmit is simpler than either.

Going byte by byte raises a question that has to be settled here: what happens when innerPut fails halfway. The bytes already sent form a fragment without a delimiter. If the next frame simply followed, the receiver would collect the fragment and that frame as one block up to the next zero, and would most likely drop both. One failed put would then cost two packets. I therefore keep a flag, transmitCut, and when it is set I put a single zero before the next frame. The fragment then ends by itself and the new frame starts cleanly.

Take a packet with address 2, size 1 and data byte 5. With its CRC that is four bytes, which encode to 05 02 01 05 and the CRC, followed by the zero, so six bytes in total. Over a put-only transport the present code returns vErrMode and sends nothing. With the fallback, innerPut is called six times in that order and the write returns vErrNone. If the fourth put fails instead, 05 02 01 is already out, the write returns the error of that put, and transmitCut is true. The next packet then begins with a 00, followed by its own complete frame.

The flag needs some care at its limits. If the very first put of a frame fails, nothing has gone out, so no delimiter is owed and the flag stays false. If the put of the owed delimiter fails, the flag stays true and that error is returned, so the next packet tries again. If only the final zero of a frame fails, the whole encoded packet is already on the line, and the later delimiter completes it. The receiver may then accept a packet whose write reported an error. I accept that, because the sender cannot take those bytes back.

I leave the innerWrite path without this recovery. A failed block write does not say how much of the block went out, and adding a zero there would change what existing transports receive. The comment above sCobsSendPacket promises one write, so it has to mention the second way of sending.

Tests should build the stream with a put operation and a null write, then check that the bytes equal those from a transport with a block write. A further case should let a put fail in the middle of a frame, expect that error, and check for the extra zero before the next frame. A failure on the first byte should produce no extra zero. With both operations null, a write should still return vErrMode.

@@ -33,6 +33,7 @@
     vPacket* assembler;
     uint8_t transmit[kCobsMaxFrameEncoded + 1]; // one encoded frame and its delimiter
     size_t transmitLength;
+    bool transmitCut; // a put failed inside a frame: its fragment still lacks a delimiter
 };
 
 CobsStream* sCobs(void* reference) {
@@ -97,7 +98,29 @@
     return cobs->innerPut(byte, cobs->innerReference);
 }
 
-// Frames the assembler's complete packet and hands it to the inner stream in one write.
+// Sends the frame in `transmit` byte by byte, for an inner stream without a write operation.
+vErr sCobsPutFrame(CobsStream* cobs) {
+    if (cobs->transmitCut) {
+        // End the fragment of the earlier frame first, or the receiver would take it
+        // and this frame for one and drop both.
+        const uint8_t delimiter = 0;
+        if (vErr err = cobs->innerPut(&delimiter, cobs->innerReference); err != vErrNone)
+            return err;
+        cobs->transmitCut = false;
+    }
+    for (size_t i = 0; i < cobs->transmitLength; ++i) {
+        if (vErr err = cobs->innerPut(&cobs->transmit[i], cobs->innerReference);
+            err != vErrNone) {
+            // Nothing needs ending when not even the first byte went out.
+            cobs->transmitCut = i > 0;
+            return err;
+        }
+    }
+    return vErrNone;
+}
+
+// Frames the assembler's complete packet and hands it to the inner stream: in one write
+// where the inner stream has that operation, otherwise one put per byte.
 vErr sCobsSendPacket(CobsStream* cobs) {
     size_t length = 0;
     vErr err = vPacket_GetBytes(cobs->assembler, cobs->transmit, sizeof(cobs->transmit), &length);
@@ -107,14 +130,17 @@
     cobs->transmit[length] = crc8_create(cobs->transmit, length);
     cobs->transmitLength = cobs_encode_inplace(cobs->transmit, length + 1);
     cobs->transmit[cobs->transmitLength++] = 0;
-    return cobs->innerWrite(cobs->transmit, cobs->transmitLength, cobs->innerReference);
+    if (cobs->innerWrite != nullptr)
+        return cobs->innerWrite(cobs->transmit, cobs->transmitLength, cobs->innerReference);
+    return sCobsPutFrame(cobs);
 }
 
 vErr sCobsStreamWrite(const uint8_t* data, size_t length, void* reference) {
     CobsStream* cobs = sCobs(reference);
     if (cobs == nullptr || data == nullptr)
         return vErrParam;
-    if (cobs->innerWrite == nullptr)
+    // Either operation can carry a frame; only without both is there no way to send.
+    if (cobs->innerWrite == nullptr && cobs->innerPut == nullptr)
         return vErrMode;
     vErr result = vErrNone;
     for (size_t i = 0; i < length; ++i) {
